When a check in the course list sync tests fails, the report says too little to find the cause. A wrong enrolment state shows as a bare number, a missing row as -99, and a wrong count of queued course syncs does not say which courses were queued. A sync that never finishes gives no hint whether it even started. Please make failures in these tests explain themselves: states in words, the content of the course queue, whether the server was asked for the list, and the conditions behind a teacher flag case. What the tests check must stay as it is.

These tests compare small values that stand for larger facts. `enrollState` answers an `NSInteger`, the last test compares `queuedSyncs().size()` with `1u`, and `runSync` only expects that `isFinished()` becomes true. While everything passes, that is enough. When something fails, the reader gets two numbers and has to rebuild the situation from the tables and comments in the file.

The enrolment state is the clearest example. In `TheLaterOfTwoEntriesWins` the check is `EXPECT_EQ(enrollState("twice"), 0)` with no message. If the first entry decided instead of the second, the row would probably end at -1, and the report would say -1 against 0. If the row were gone, it would say -99 against 0. These are two quite different faults, and only someone who remembers the codes can tell them apart.

With the new text the first of these failures also reads "twice is withdrawn, expected enrolled", and the second reads "twice is missing from the store, expected enrolled". GoogleTest still prints the numbers, because the comparison itself does not change. The words come from `describeEnrollState`, which maps 0, 1, 2 and -1 to the meanings the tests use and falls back to naming the number for any other state.

The -99 now has two users, the function that answers it and the function that describes it. A literal in both places could drift apart, and then a lost row would be described as an unknown state. I therefore give it the name `kNoRow` and move the explanation of why it lies outside -1 to 2 to that constant. The value that `enrollState` answers for a missing row remains -99.

The queue is the second gap. `AnIDThatCannotNameAFolderIsNotFetched` expects exactly one queued sync. If it finds three, the likely reading is that all three IDs got through; if it finds two, nothing says which bad ID slipped past. `describeRun` lists each operation on a line of its own, so the extra URL appears in the report. It also helps when the count is zero, because the listing then shows an empty queue or operations of another kind.

`describeOperation` has to cope with everything the course queue can hold. An `EDEnhancedCourseSync` with a nil `courseURL()` is a refresh and is named by its course ID; one with a URL is an addition and is named by that URL. Both show the subscribe, dialogs and pending options. An `EDCourseDeleteOperation` is only called a course deletion, since I do not want to rely on anything more about that type. Whatever else is queued appears under its `name()`, so that an unexpected operation is not silently left out.

The text is built with `::testing::Message` and not with chained `QString::arg` calls. A URL may contain percent escapes such as "%2F", and a later `arg` call could take the "%2" in it for a placeholder. Streaming the pieces avoids that, and it needs no further include because the tests already build on GoogleTest. `EDEnhancedCourseSync` also has a `description()`, but I prefer a text whose content these tests control.

The third piece is whether the server was asked at all. A state that did not change can mean that the sync decided wrongly, or that it never sent a request. `runSync` now counts the `StudentRoute::CourseList` requests before the operation is added and again after the wait, and keeps the difference in `listRequests`. I take the difference and not the total because two tests call `runSync` in a loop. A total would hide that the current case sent nothing.

I only report this number and do not check it. For the offline case zero requests would be plausible, and for the server error at least one, but how often the client asks is its own affair and not what these tests are about. An added expectation could fail for a reason unrelated to the reconciliation.

`runSync` also gets a message for the case where the wait fails. Under the present lines that check merely says the condition was false. The new text gives the executing, cancelled and ready states of the operation, the number of operations on its queue and whether that queue is suspended. For an operation that never started on a suspended queue it would show executing=false and suspended=true, which points at the setup and not at the sync. An operation stuck waiting for an answer would show executing=true.

For the queue listing I use `SCOPED_TRACE` in the test bodies where several checks follow, since it attaches the text to each later failure in the scope. Placing it inside `runSync` would not work, because the trace would end when that function returns. In the big reconciliation test it stands before the loop over `states`, so it also covers the comparisons of the `QString` collections after it, which GoogleTest probably does not print as readable text. The last test has a single check, so there the text is simply streamed into it.

The teacher flag cases need their inputs in the report. The outcome depends on the device, the account, the earlier flag, a running login and whether the list has a taught course, and the failing checks show just one result each. The new trace prints all five. The flag check adds what `isSameTeacherAsBefore()` answers, which reveals a preparation that did not take effect. The notification check adds the values the flag started and ended with, so a count of 0 against 1 can be read together with whether the flag moved.

The cost for passing tests is small. The texts streamed into an assertion are evaluated only on failure, so `describeRow` reads the store a second time only then. The traces are built on each pass, but they only walk the few operations on the suspended queue. Because that queue is not emptied between the cases of a loop, the listing in a later case can include operations of earlier ones, and the comment on `describeRun` says so, to keep a reader from blaming the wrong case.

No expected value or condition changes, and no check is dropped or loosened, so a test that passes now should still pass. There is nothing further to pin down with a test of its own, because the helpers only produce text. What I still want to do by hand is to turn one expectation of each kind wrong for a moment and read the resulting report. That covers a state, a queue count and a teacher flag case.

@@ -58,6 +58,53 @@
       {"courseId", listed.courseID}, {"name", "Course " + listed.courseID}, {"enrollmentState", listed.state}};
   if (listed.hasURL) entry.insert("courseUrl", fixtureCourseURL(listed.courseID));
   return entry;
+}
+
+// What enrollState answers for a course without a row. It lies outside the states the tests expect
+// (-1 to 2), so a lost row cannot pass for a withdrawn one.
+constexpr NSInteger kNoRow = -99;
+
+// The functions below make the texts of failure messages. They answer std::string, which an
+// assertion can stream directly.
+
+// An enrolment state in the words used for LocalCourse.
+std::string describeEnrollState(NSInteger state) {
+  switch (state) {
+  case 0:
+    return "enrolled";
+  case 1:
+    return "awaiting approval";
+  case 2:
+    return "taught";
+  case -1:
+    return "withdrawn";
+  case kNoRow:
+    return "missing from the store";
+  default:
+    return "in the unknown state " + std::to_string(state);
+  }
+}
+
+// One operation of the course queue. A course sync without a URL is a refresh of a known course,
+// one with a URL an addition. An operation of a type the tests do not look for is given by its
+// name, so that it is not left out of the report.
+std::string describeOperation(const NSOperationPtr &operation) {
+  ::testing::Message text;
+  if (auto sync = std::dynamic_pointer_cast<EDEnhancedCourseSync>(operation)) {
+    if (sync->courseURL().isNil())
+      text << "refresh of " << sync->courseID().toStdString();
+    else
+      text << "addition of " << sync->courseURL().absoluteString().toStdString();
+    text << " subscribe=" << sync->shouldSubscribeToNewCourse() << " dialogs=" << sync->showDialogs()
+         << " pending=" << sync->coursePendingApproval();
+  } else if (std::dynamic_pointer_cast<EDCourseDeleteOperation>(operation) != nullptr) {
+    text << "course deletion";
+  } else {
+    text << "other operation \"" << operation->name().toStdString() << "\"";
+  }
+  text << " priority=" << static_cast<NSInteger>(operation->queuePriority());
+  if (operation->isCancelled()) text << " (cancelled)";
+  return text.GetString();
 }
 
 } // namespace
@@ -123,8 +170,16 @@
   // is returned so that a test can look at its state after it has finished.
   std::shared_ptr<EDServerCoursesSync> runSync() {
     auto sync = std::make_shared<EDServerCoursesSync>();
-    library->serverCoursesSyncQueue()->addOperation(sync);
-    EXPECT_TRUE(runUntil([&] { return sync->isFinished(); }, 0));
+    const auto queue = library->serverCoursesSyncQueue();
+    // Some tests run several syncs, so the requests of this run are what came on top of the
+    // earlier ones.
+    const auto askedBefore = studentRequests(*server, StudentRoute::CourseList).size();
+    queue->addOperation(sync);
+    EXPECT_TRUE(runUntil([&] { return sync->isFinished(); }, 0))
+        << "the course list sync did not finish: executing=" << sync->isExecuting()
+        << " cancelled=" << sync->isCancelled() << " ready=" << sync->isReady()
+        << "; operations on its queue: " << queue->operationCount() << " suspended=" << queue->isSuspended();
+    listRequests = studentRequests(*server, StudentRoute::CourseList).size() - askedBefore;
     // Handles events still pending on this thread when the operation finishes, so the assertions
     // that follow see their effect.
     processEvents();
@@ -136,9 +191,7 @@
     auto context = library->libraryDb()->newManagedObjectContext();
     auto rows = ED::fetchRows<EDEnhancedCourse>(context, EDEnhancedCourse::entityName,
                                                 NSPredicate::predicateWithFormat("courseID == %@", courseID));
-    // -99 stands for a missing row. It lies outside the states the tests expect (-1 to 2), so a
-    // lost row cannot pass for a withdrawn one.
-    return rows.empty() ? -99 : rows.front()->enrollState();
+    return rows.empty() ? kNoRow : rows.front()->enrollState();
   }
   // What the run left queued on the suspended course queue.
   std::vector<std::shared_ptr<EDEnhancedCourseSync>> queuedSyncs() const {
@@ -160,6 +213,26 @@
                                                 : QVariant(QStringLiteral("someone else")));
   }
 
+  // A row's saved state next to the expected one, in words. The store is read again for it.
+  std::string describeRow(const QString &courseID, NSInteger expected) {
+    return courseID.toStdString() + " is " + describeEnrollState(enrollState(courseID)) + ", expected " +
+           describeEnrollState(expected);
+  }
+  // What the last run asked of the server and what the suspended course queue holds, in the
+  // queue's order. The queue is not emptied between runs, so in a test with several runs the
+  // operations of the earlier ones are listed too.
+  std::string describeRun() const {
+    const auto operations = library->syncQueue()->operations();
+    ::testing::Message text;
+    text << "course list requests in the last run: " << listRequests
+         << "\noperations on the course queue: " << operations.size();
+    for (const auto &operation : operations)
+      text << "\n  " << describeOperation(operation);
+    return text.GetString();
+  }
+
+  // The course list requests that arrived during the last runSync.
+  std::size_t listRequests = 0;
   std::shared_ptr<StudentFixture> students = std::make_shared<StudentFixture>();
   std::shared_ptr<EDCourseLibrary> library;
   NSManagedObjectContextPtr main;
@@ -207,8 +280,10 @@
   } states[] = {{"taught-gone", -1},          {"enrolled-gone", 0},   {"deleted-owed", 0},
                 {"deleted-shell", 0},         {"cloud-shell", 1},     {"same", 0},
                 {"approved-never-synced", 0}, {"approved-synced", 0}, {"not-shown-yet", 0}};
+  // Shown with every failure from here on, since the checks on the queue compare only parts of it.
+  SCOPED_TRACE(describeRun());
   for (const auto &e : states)
-    EXPECT_EQ(enrollState(e.courseID), e.enrollState) << e.courseID.toStdString();
+    EXPECT_EQ(enrollState(e.courseID), e.enrollState) << describeRow(e.courseID, e.enrollState);
 
   // New courses by URL with their options, queued in the list's order; refreshes by ID.
   std::map<QString, QString> added;
@@ -252,7 +327,9 @@
   insert({{.courseID = "twice", .enrollState = 1}});
   serveRaw({listEntry({"twice", "WITHDRAWN"}), listEntry({"twice", "ENROLLED"})});
   runSync();
-  EXPECT_EQ(enrollState("twice"), 0);
+  SCOPED_TRACE(describeRun());
+  // A withdrawn row here means that the first entry decided.
+  EXPECT_EQ(enrollState("twice"), 0) << describeRow("twice", 0);
 }
 
 // The teacher flag: written from the list only as the account rules allow.
@@ -289,8 +366,17 @@
     // The observer captures this iteration's counter by reference, so it has to be removed before
     // the counter goes out of scope.
     NSNotificationCenter::defaultCenter()->removeObserver(this);
-    EXPECT_EQ(LMRDefaultsTeacherStatus::isTeacher(), c.teacherAfter);
-    EXPECT_EQ(notifications, c.notifications);
+    // The conditions of the case, so that a failure can be read without looking up the table.
+    SCOPED_TRACE(::testing::Message() << "device=" << c.device << " sameAccount=" << c.sameAccount
+                                      << " wasTeacher=" << c.wasTeacher << " loggingIn=" << c.loggingIn
+                                      << " listsTaught=" << c.listsTaught);
+    SCOPED_TRACE(describeRun());
+    // The comparison of the accounts is read back: if it differs from sameAccount, the preparation
+    // is at fault and not the sync.
+    EXPECT_EQ(LMRDefaultsTeacherStatus::isTeacher(), c.teacherAfter)
+        << "the store account counts as the same teacher: " << LMRDefaultsTeacherStatus::isSameTeacherAsBefore();
+    EXPECT_EQ(notifications, c.notifications)
+        << "the flag started as " << c.wasTeacher << " and ended as " << LMRDefaultsTeacherStatus::isTeacher();
   }
 }
 
@@ -328,8 +414,10 @@
     // Restored for every case, because the offline one would otherwise leave the next without a
     // network.
     platform::setNetworkStatus(1);
-    EXPECT_EQ(enrollState("taught"), c.taughtAfter);
-    EXPECT_EQ(enrollState("enrolled"), 0);
+    // The request count tells a run that got a bad answer from one that never asked.
+    SCOPED_TRACE(describeRun());
+    EXPECT_EQ(enrollState("taught"), c.taughtAfter) << describeRow("taught", c.taughtAfter);
+    EXPECT_EQ(enrollState("enrolled"), 0) << describeRow("enrolled", 0);
     EXPECT_EQ(LMRDefaultsTeacherStatus::isTeacher(), c.teacherAfter);
     EXPECT_EQ(sync->courseListRequest(), nullptr);
     EXPECT_TRUE(queuedSyncs().empty());
@@ -347,5 +435,6 @@
         {"courseId", id}, {"name", "N"}, {"courseUrl", fixtureCourseURL("u" + id)}, {"enrollmentState", "ENROLLED"}});
   serveRaw(entries);
   runSync();
-  EXPECT_EQ(queuedSyncs().size(), 1u);
-}
+  // The count alone does not say which ID got through or was lost; the listed URLs do.
+  EXPECT_EQ(queuedSyncs().size(), 1u) << describeRun();
+}
